While the building panel is refilled, a listener that reads it back during a property notice can find values that contradict each other. The distance explanation may already have text while its visibility is still false, and line lists may have items while their section still counts as hidden. Listeners should find a text or list and its visibility in agreement, with the panel's notices keeping their present order.

Both setDistanceExplanation and setLines change a value together with a flag that depends on it, but they raise the value's notice before writing the flag. OnPropertyChanged calls its handlers synchronously, so a handler runs between the two writes. Each property is correct when its own notice arrives, but the other half of the pair is stale. In setLines the gap is wider: while "detail_lines" and "production_visible" are raised, the efficiency list has not been merged at all, so the panel is half old and half new.

Take setDistanceExplanation with an empty text shown, so distance_explained is false, and a call with "steep". At present a handler for "distance_explanation" reads "steep" and false, whereas with the flag written first it reads "steep" and true. It gets worse if that handler calls setDistanceExplanation(""). The inner call stores the empty text and finds the flag already false. Then the outer call resumes and sets the flag to true, because its own argument is not empty. The panel now has an empty text marked as explained, and another call with "" returns early without repairing it. With both fields written before any notice, the inner call's values are the last ones written, and the outer call only raises a further "distance_explained", which reads false.

The remedy is to write all the fields first, remember whether each flag changed, and then raise the notices. I considered simply moving the setFlag calls ahead of the list and text notices, but setFlag raises its own notice. That would reverse the order, and a handler for "efficiency_visible" would run before "efficiency_lines" is announced. Comparing and assigning the flags directly keeps the panel's sequence: text or list first, then its flag, and the flag only when it differs.

In setLines, production_visible has to be written straight after the first merge, not after both. Merging lists of equal length updates the shown items, and those items can raise notices of their own, so the efficiency merge should not run while the production flag is stale. One consequence is that notices from efficiency items now come before the panel's "detail_lines" instead of after "production_visible". I accept that, because it is what lets both lists be complete when the panel first speaks. "detail_lines" and "efficiency_lines" are still raised on every call. The overlay passes its lists and the scenario sets the explanation through the same signatures, so neither needs to change.

A test should attach a property handler and read the panel inside it. Starting from an empty efficiency list with efficiency_visible false, passing two efficiency lines should give a count of two and true at the "efficiency_lines" notice, where the flag is false today. The same values should already hold at "detail_lines". A second test should clear the explanation from inside its own notice and expect an empty text with distance_explained false afterwards. Checking the recorded names as well would pin the order, and would show that an unchanged flag stays silent.

@@ -104,9 +104,15 @@
     // both start out empty and false.
     if (text == distanceExplanation)
         return;
+    // Text and flag are both written before either notice, so a listener never finds one without
+    // the other, and a call made from a notice isn't partly overwritten by this one.
+    const bool explained = !text.empty();
+    const bool explainedChanged = explained != distance_explained;
     distanceExplanation = text;
+    distance_explained = explained;
     OnPropertyChanged("distance_explanation");
-    setFlag(distance_explained, !text.empty(), "distance_explained");
+    if (explainedChanged)
+        OnPropertyChanged("distance_explained");
 }
 
 void BuildingHover::setCostExplanation(const std::string& key) { costExplanation.setKey(key); }
@@ -144,14 +150,22 @@
 }
 
 void BuildingHover::setLines(const Xaml::Ptr<CurrencyLines>& details, const Xaml::Ptr<EfficiencyLines>& efficiencies) {
-    // Merging changes detail_lines in place or replaces it, so the notice is raised in both cases.
-    // The section's visibility follows from whether items remain.
+    // The section's visibility follows from whether items remain. Both lists and both flags are
+    // written before the panel's first notice, so a listener never finds the panel half filled.
+    // The first flag is written ahead of the second merge, whose items may raise notices too.
     const bool production = mergeLines(detail_lines, details);
+    const bool productionChanged = production != production_visible;
+    production_visible = production;
+    const bool efficiency = mergeLines(efficiency_lines, efficiencies);
+    const bool efficiencyChanged = efficiency != efficiency_visible;
+    efficiency_visible = efficiency;
+    // Merging changes a list in place or replaces it, so its notice is raised in both cases.
     OnPropertyChanged("detail_lines");
-    setFlag(production_visible, production, "production_visible");
-    const bool efficiency = mergeLines(efficiency_lines, efficiencies);
+    if (productionChanged)
+        OnPropertyChanged("production_visible");
     OnPropertyChanged("efficiency_lines");
-    setFlag(efficiency_visible, efficiency, "efficiency_visible");
+    if (efficiencyChanged)
+        OnPropertyChanged("efficiency_visible");
 }
 
 void BuildingHover::setCostAmounts(const CurrencyAmounts& amounts) {
